A dialog's dismiss call-back cannot safely act on the dialog that is closing. If it calls dismiss() on that dialog, the calls recurse without end. If it calls setOndissmiss(), it destroys the function that is still running. If it calls show(), the dialog is added before its own removal. Make these cases safe. The call-back should run once per dismissal, and a call-back set or cleared meanwhile should be kept. A dialog the call-back has already taken off the stack should not be removed again. If the last request was show(), the dialog should reopen after its removal.

BaseDialog::dismiss() takes a reference on the dialog, runs _onDismiss if there is one, calls AppManager's removeDialog and then drops the reference. The existing comments already expect the call-back to be active: it may drop the last outside reference, and it may show another dialog. What the function does not consider is a call-back that acts on the very dialog being dismissed, although a call-back that captures its dialog can do that easily.

The worst case is a call-back that calls dismiss() on the same dialog. At that point _onDismiss is still set and nothing records that a dismissal is running. The inner call therefore runs the same call-back, which calls dismiss() again, and removeDialog is never reached. With a call-back whose whole body is dialog->dismiss(), the present code recurses until the call stack is exhausted. The wanted result is one run of the call-back and one removal.

The second case is setOndissmiss(). It move-assigns into _onDismiss, and dismiss() invokes _onDismiss in place. A call-back that sets a new function, or passes nullptr to clear the old one, destroys the std::function target whose body is still executing. Any capture it reads afterwards is gone. The function that runs therefore has to live somewhere the setter cannot reach.

The third case is show() on the closing dialog. It goes straight to addDialog while the dialog has not been removed yet, and removeDialog follows as soon as the call-back returns. The caller asks for the dialog to be open, but the last thing that happens is a removal. The order that honours the request is removal first and addition second, so show() has to be remembered while a dismissal is in progress. The visible difference for the call-back is that the dialog is added again after the call-back has returned, not during the show() call.

The first and the third need to know whether a given dialog is being dismissed right now. A flag in the class would be the obvious place, but this state matters only inside dismiss() and show(), so I prefer to keep it local to the implementation and leave the class declaration alone. I use a small Dismissal object that lives on the call stack of dismiss() and links to the one outside it. Its constructor links it in, and its destructor unlinks it, even if the call-back leaves by an exception.

A single "current dialog" pointer would not be enough. Suppose the call-back of dialog A dismisses dialog B, and B's call-back dismisses A. When the third call arrives, the innermost dismissal belongs to B, so a check against that one alone would let A start again and the two would alternate forever. Walking the chain from B's entry to A's finds A, and the call returns. Dismissals of different dialogs still nest freely, because each lookup compares against the dialog it is asked about. Dialog code runs on the main thread, where listeners are delivered, so a plain static pointer is sufficient.

For the call-back I considered taking a copy and running that. It solves the lifetime problem, but a mutable lambda that counts its calls in a by-value capture would then change only the copy, whereas today the count survives to the next dismissal. Moving the function out and back preserves that. The difficulty is to tell whether the call-back has replaced or cleared the slot in the meantime. I put a distinctive placeholder type, CallbackOut, into the slot and ask std::function::target for it at the end. If the placeholder is still there, the original returns; otherwise, whatever was set is left as it is, including an empty function.

A repeated dismiss() on a closing dialog should be ignored rather than carry out the removal itself. The outer call is certain to continue after the call-back, and the comment in dismiss() says that the call-back runs while the dialog is still on the stack. Removing early would break that for the rest of the call-back. The repeated call does have one effect: it cancels a show() made before it. The last request therefore wins. A call-back that calls show() and then dismiss() leaves the dialog closed, and one that calls dismiss() and then show() reopens it.

A call-back can also take the dialog off the stack through AppManager directly. A second removeDialog for the same dialog is pointless at best, and since removal probably also passes control on, I would rather not depend on it being harmless. I compare the dialog's presence in getDialogs() before and after the call-back and skip the removal only if it was there and has gone. A dialog that was never on the stack still gets its call-back and its removeDialog call, as it does now.

The removal belongs inside the guarded scope as well. It probably leads to the dialog's exit, where an exit call-back could call dismiss() or show() too, and the same rules should apply there. The reopening has to come after that scope ends, because otherwise show() would find the dismissal and defer itself again. I call BaseDialog::show() explicitly there, since show() is virtual and an override has already done its own part when the call-back called it. The reference on the dialog must outlast all of this, so a RefPtr in the outer scope replaces the retain() and release() pair.

Ordinary use keeps its sequence. Take a dialog with a call-back that only sets a flag: now it runs the call-back and then removeDialog, and afterwards it does exactly the same, with the call-back back in its slot for a later dismissal. A call-back that shows a different dialog also behaves as before, because the lookup for that other dialog finds nothing and addDialog runs at once. The comment about the new top dialog therefore remains correct.

Tests should pin down a call-back that dismisses its own dialog, expecting a call count of 1 and an empty getDialogs(). Two dialogs whose call-backs dismiss each other should each count 1. A call-back that clears itself should not run at the next dismissal, and one that installs a replacement should leave the replacement to run next time. For show(), the dialog should appear in getDialogs() exactly once after dismiss() returns, and show() followed by dismiss() should leave it absent. A counting mutable lambda dismissed twice should reach 2.

@@ -2,11 +2,16 @@
  * Ties a dialog's touch and key listeners to its time in control. Both are set up in onEnter and
  * enableControl and taken down in onExit, disableControl and the destructor, so a dialog covered
  * by another hears nothing until it is on top again. show and dismiss go through AppManager, which
- * keeps the dialog stack.
+ * keeps the dialog stack. The dismiss call-back may itself call dismiss, show or setOndissmiss on
+ * the dialog that is closing; a Dismissal on the call stack keeps track of that.
  */
 #include "framework/BaseDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/AppManager.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerKeyboard.h"
@@ -14,6 +19,49 @@
 
 namespace {
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
+
+bool isOnStack(const BaseDialog* dialog) { return AppManager::getInstance()->getDialogs().contains(dialog); }
+
+// Fills a dialog's call-back slot while the real call-back is out of it.
+struct CallbackOut {
+    void operator()() const {}
+};
+
+// One dismiss() in progress. It lives on the call stack and links to the dismissal it is nested in,
+// since the call-back of one dialog may dismiss another.
+class Dismissal {
+public:
+    // Takes the call-back out of `slot`, so that replacing it there cannot destroy it as it runs.
+    Dismissal(const BaseDialog* dialog, std::function<void()>& slot)
+        : _dialog(dialog), _slot(slot), _callback(std::exchange(slot, CallbackOut{})), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Dismissal() {
+        _innermost = _outer;
+        // Without the placeholder the slot was set or cleared meanwhile, and stays that way.
+        if (_slot.target<CallbackOut>()) _slot = std::move(_callback);
+    }
+    Dismissal(const Dismissal&) = delete;
+    Dismissal& operator=(const Dismissal&) = delete;
+
+    // The running dismissal of `dialog`, or null.
+    static Dismissal* of(const BaseDialog* dialog) {
+        Dismissal* entry = _innermost;
+        while (entry && entry->_dialog != dialog) entry = entry->_outer;
+        return entry;
+    }
+    void runCallback() { if (_callback) _callback(); }
+
+    bool showAgain = false;  // show() was the last request made during the dismissal
+
+private:
+    static inline Dismissal* _innermost = nullptr;
+
+    const BaseDialog* _dialog;
+    std::function<void()>& _slot;
+    std::function<void()> _callback;
+    Dismissal* _outer;
+};
 }
 
 BaseDialog* BaseDialog::create() {
@@ -68,16 +116,36 @@
     unRegisterTouch();
 }
 
-void BaseDialog::show() { AppManager::getInstance()->addDialog(this, true); }
+void BaseDialog::show() {
+    if (Dismissal* closing = Dismissal::of(this)) {
+        // The removal is still to come; dismiss() adds the dialog again after it.
+        closing->showAgain = true;
+        return;
+    }
+    AppManager::getInstance()->addDialog(this, true);
+}
 
 void BaseDialog::dismiss() {
-    // The call-back may drop the last outside reference; keep the dialog alive until removed.
-    retain();
-    // Runs while the dialog is still on the stack. If the callback shows another dialog, that one
-    // becomes the top, and the removal below then leaves its control alone.
-    if (_onDismiss) _onDismiss();
-    AppManager::getInstance()->removeDialog(this);
-    release();
+    if (Dismissal* closing = Dismissal::of(this)) {
+        // The outer call finishes the job; an earlier show() no longer counts.
+        closing->showAgain = false;
+        return;
+    }
+    // The call-back may drop the last outside reference; keep the dialog alive until the end.
+    const engine::RefPtr<BaseDialog> keep(this);
+    bool showAgain = false;
+    {
+        Dismissal dismissal(this, _onDismiss);
+        const bool wasOnStack = isOnStack(this);
+        // Runs while the dialog is still on the stack. If the callback shows another dialog, that
+        // one becomes the top, and the removal below then leaves its control alone.
+        dismissal.runCallback();
+        // Nothing is left to remove if the call-back took the dialog off the stack itself.
+        if (!wasOnStack || isOnStack(this)) AppManager::getInstance()->removeDialog(this);
+        showAgain = dismissal.showAgain;
+    }
+    // Not the virtual call: an override has already run when the show was asked for.
+    if (showAgain) BaseDialog::show();
 }
 
 void BaseDialog::registerTouch() {
